The About window shows the program's details, its author and its contact addresses, but none of it can be copied. Someone without a default mail program, or who wants to quote the program's details in a letter, has to retype everything, and the web site is shown without its scheme.

Let the user copy the window's texts in reading order, with full link addresses, through the standard copy shortcut or a right click. A right click on a link should also offer to copy just that link's address. The menu entries should be in Polish. What the window shows, and what clicking the links does, should stay as it is.

The constructor gives each row of the layout table its text and makes a widget for each label, link or button row. A link row gets a `TLinkLabel` with a pointing-hand cursor and nothing more. The only way to use a link is therefore to click it, which hands the address to `OpenUrl`, and the result of that call is not looked at. If the desktop has no program for the address, the user sees no effect and cannot take the address elsewhere except by retyping it.

The web site has a second problem. Its caption comes from `L::WebsiteCaption(texts_.Website)`, which drops the scheme. Retyping the caption gives a shorter string than the configured one, so copying has to start from `texts_.Website` and not from the label's text. The e-mail row has no such difference, because its caption is `texts_.Email` itself.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it. Selection works within one label at a time, so the whole window would still have to be collected piece by piece. On a link, a selection drag would also compete with the click, and the web site would still be copied without its scheme. The constructor also sets every label to `Qt::NoFocus`, because the button is meant to be the only control with the focus, and keyboard selection would work against that.

I choose context menus built from `QAction` objects with `Qt::ActionsContextMenu`. Qt then shows a widget's own actions on a right click, so I need no new event handler and no new member in the class. That matters because the class declaration has to stay as it is. `TLinkLabel` reports only a left click, so a right click does not open the address as well.

The window gets one action that copies all its texts, captioned "Kopiuj informacje o programie", with the shortcuts of `QKeySequence::Copy`. A shortcut on an action of the dialog works for the whole active window, so it does not matter that the button holds the focus. The alternative is to test for the key in `keyPressEvent`, but then the menu entry and the key would be two separate routes, and the menu could not show the shortcut. With one action, the menu also tells the user that the shortcut exists, where the style shows shortcuts in context menus.

Each link gets its own menu, with "Kopiuj adres" first and the window's action second. Without the second entry, a right click on a link would hide the window's action, since the link handles the event itself. A right click on a plain label or on the button is not handled there and should pass up to the dialog, which shows the window's menu.

The copied text has to agree with what the window shows, so both must use the same rule for choosing between a configured text and the layout's own. At present that rule sits inside the constructor, as the local map `configured` and the lookup in the loop. I move the map into `ConfiguredTexts` and the lookup into `ShownText`, and the constructor and the copied text both call them. The widgets get the same strings as before.

`LinkAddress` supplies the one deliberate difference: for `Label5` it returns the configured web site, for `Label17` the e-mail address, and for any other row an empty string. I copy the bare e-mail address and not the `mailto:` form with its subject, because the bare address is what people paste into a recipient field.

The order needs care. `AboutWindowControls` returns the rows in stacking order from the bottom, which need not be the order in which people read them. `CopiedText` therefore sorts the text rows by `Top` and then by `Left`. Rows with the same `Top` are joined by a space, and any other row starts a new line. A stable sort keeps the table's order where both values are equal.

Two kinds of row need an exception. The layout can describe embossed texts as a light and a dark copy with the same wording, so I skip the light copy to avoid repeating a line. I do not know whether the About table has such a pair, but the check is cheap and keeps the result right if one appears. Rows with an empty text are skipped too, so they leave no blank lines. The button's caption is not information about the program, so only `Label` and `Link` rows are copied.

Take a configuration whose `Author` is "A" and whose `Website` is an https scheme followed by a host. Today `Label6` shows "A," and `Label5` shows the host alone, and the copy shortcut does nothing. With the change both labels show the same as before. The shortcut puts "A," on the clipboard along with the other texts, and the web site there has its scheme. "Kopiuj adres" on `Label5` puts exactly the value of `Website` there.

For the order, take two label rows with `Top` 20, where the table lists "b" at `Left` 100 before "a" at `Left` 30, and a third row "c" with `Top` 40. The copied text is "a b", a line break, and "c". In plain table order "b" would come before "a", which is not how the window reads.

An empty `Website` or `Email` must not produce an entry that silently clears the clipboard. The link's address action is therefore added only when `LinkAddress` returns something, and the link still offers the window's action. The strings can be computed once in the constructor, since `texts_` is set there and, as far as I know, does not change during the window's life. Escape needs no new code: while a menu is open the menu receives the key and closes, and afterwards the handler keeps the window open as it does now. I only record this in the comment there.

A test should build the window with known `TAboutTexts`, find the action in the window's `actions()`, trigger it, and check that the clipboard holds the full web site, the e-mail address and the author's line. It should trigger the first action of `Label5` and of `Label17` and compare the clipboard with the configured values. An empty `Website` should leave `Label5` with a single action. Finally, a check that the label texts match the captions would pin down that moving the lookup changes nothing on screen.

@@ -3,7 +3,8 @@
  * replacing some of the captions. The constructor sets the window up first, makes a widget for
  * each label, link or button row, then finds the labels again by object name and connects the
  * clicks. Both links open through OpenUrl. The button and the close box accept the dialog, while
- * Escape does nothing.
+ * Escape does nothing. The context menus and the copy shortcut put the window's texts, or one link's
+ * address, on the clipboard.
  */
 #include "o_programie_Unit.h"
 
@@ -12,9 +13,13 @@
 #include "palette.h"
 #include "placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 
@@ -22,12 +27,69 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lumarek;
 
 namespace {
 
 namespace L = lumarek::layout;
+
+// The texts this deployment configured, by the row's name; the other rows show the layout's own.
+std::map<std::string_view, std::string> ConfiguredTexts(const L::TAboutTexts& texts)
+{
+    return {
+        {"Label6", texts.Author + ","},
+        {"Label1", texts.MakerLine},
+        {"Label5", L::WebsiteCaption(texts.Website)},
+        {"Label17", texts.Email},
+    };
+}
+
+// What a row shows. A configured text wins over the layout's; the lookup goes by the row's name.
+QString ShownText(const L::TControl& control, const std::map<std::string_view, std::string>& configured)
+{
+    const auto own = configured.find(control.Name);
+    return QString::fromStdString(own != configured.end() ? own->second : control.Text);
+}
+
+// The address to copy for a link's row: the web site with its scheme, which the caption lacks, or
+// the bare e-mail address. Empty for every other row.
+QString LinkAddress(const L::TControl& control, const L::TAboutTexts& texts)
+{
+    if (control.Name == "Label5") return QString::fromStdString(texts.Website);
+    if (control.Name == "Label17") return QString::fromStdString(texts.Email);
+    return QString();
+}
+
+// The whole window as text, in reading order: rows with the same Top share a line, and a link
+// gives its address instead of its caption.
+QString CopiedText(const L::TAboutTexts& texts)
+{
+    std::vector<const L::TControl*> rows;
+    for (const L::TControl& control : L::AboutWindowControls()) {
+        const bool hasText = control.Kind == L::TKind::Label || control.Kind == L::TKind::Link;
+        // The light copy of an embossed text only repeats the dark one.
+        if (hasText && control.Emboss != L::TEmboss::Light) rows.push_back(&control);
+    }
+    // The table is in stacking order, which need not be the order of reading.
+    std::stable_sort(rows.begin(), rows.end(), [](const L::TControl* a, const L::TControl* b) {
+        return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+    });
+
+    const auto configured = ConfiguredTexts(texts);
+    QString copied;
+    int top = 0; // of the last row copied
+    for (const L::TControl* row : rows) {
+        const QString address = LinkAddress(*row, texts);
+        const QString text = address.isEmpty() ? ShownText(*row, configured) : address;
+        if (text.isEmpty()) continue;
+        if (!copied.isEmpty()) copied += QLatin1Char(row->Top == top ? ' ' : '\n');
+        copied += text;
+        top = row->Top;
+    }
+    return copied;
+}
 
 // Serves plain labels and links alike and returns the same pointer, so the caller can go on
 // setting it up. The font and text must be set before the geometry, because sizeHint depends on
@@ -56,6 +118,15 @@
     return label;
 }
 
+// A menu entry that puts the text on the clipboard. The owner only keeps it alive; the caller adds
+// it to the widgets whose menus show it.
+QAction* CopyAction(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 } // namespace
 
 TFO_programie::TFO_programie(QWidget* parent, const L::TAboutTexts& texts)
@@ -76,17 +147,13 @@
     setBackgroundRole(QPalette::Button);
     setFont(LayoutFont(layout.Font));
 
-    // The texts this deployment configured; the others are the layout's own.
-    const std::map<std::string_view, std::string> configured{
-        {"Label6", texts_.Author + ","},
-        {"Label1", texts_.MakerLine},
-        {"Label5", L::WebsiteCaption(texts_.Website)},
-        {"Label17", texts_.Email},
-    };
+    // Made before the rows, because the links' menus show it too.
+    QAction* copyAll = CopyAction(this, QStringLiteral("Kopiuj informacje o programie"), CopiedText(texts_));
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    const auto configured = ConfiguredTexts(texts_);
     for (const L::TControl& control : L::AboutWindowControls()) {
-        const auto own = configured.find(control.Name);
-        // A configured text wins over the layout's; the lookup goes by the row's name.
-        const QString text = QString::fromStdString(own != configured.end() ? own->second : control.Text);
+        const QString text = ShownText(control, configured);
         switch (control.Kind) {
         case L::TKind::Label:
             Place(new QLabel(this), control, text);
@@ -95,6 +162,12 @@
             // Underlined navy text on a transparent background under a hand cursor.
             auto* link = Place(new TLinkLabel(this), control, text);
             link->setCursor(Qt::PointingHandCursor);
+            // An empty address gets no entry, which would only clear the clipboard.
+            if (const QString address = LinkAddress(control, texts_); !address.isEmpty())
+                link->addAction(CopyAction(link, QStringLiteral("Kopiuj adres"), address));
+            // The link's menu opens instead of the window's, so it repeats the window's entry.
+            link->addAction(copyAll);
+            link->setContextMenuPolicy(Qt::ActionsContextMenu);
             break;
         }
         case L::TKind::Button:
@@ -126,6 +199,9 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFO_programie::Button1Click);
+    // The shortcut belongs to the window, so it works while the button has the focus.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The only control that takes the focus.
     for (QLabel* each : findChildren<QLabel*>()) each->setFocusPolicy(Qt::NoFocus);
     Button1->setFocus(Qt::OtherFocusReason);
@@ -148,7 +224,8 @@
 void TFO_programie::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would reject the dialog on Escape; accepting the event here without calling the base
-    // keeps the window open.
+    // keeps the window open. While a context menu is open the key goes to the menu and closes only
+    // that.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
